The record-deletion tests repeat avoidable work. The many-block case selects the variable, record count and interval again for each of its 110 single-record writes. The unused-space case loads and rewrites the entire CDF file to set a few header fields. Please make both cheaper, with records still written one per call so that the variable keeps its many small blocks.

Deletion across many blocks is the expensive path, so check it more fully as well. Compare all ten records written after the deletion, delete again in the reopened file, and cover a sparse variable with many blocks.

The many-block test sets a blocking factor of 2 and then writes 100 records in a loop, each through its own `put` with a one-element vector. After the deletion it does the same for ten more records. `put` goes through the shared helper that first selects the variable, record number, count and interval in one `CDFlib` call, and then writes the data in a second one. The test therefore makes 220 calls and builds 110 small vectors for 110 values.

Of the four selections, only the record number differs between two iterations. The variable is `v` throughout a loop, and the count and interval are both 1. Selections stay in force between `CDFlib` calls, as `drop` already assumes when it deletes from whichever variable is current. Selecting the fixed parts once is therefore enough.

The obvious shortcut is one `put` of 100 values, but I reject it. One large write could allocate a single long run of records, and the index might then have far fewer entries. The test exists to cut through many small blocks, so a faster setup that removed them would empty it of meaning. Each write has to keep covering exactly one record.

So I add `put_singly` to the fixture. It calls `select_records` once with a count of 1, and then makes one `CDFlib` call per value, which selects the record number and writes that record. `CDFlib` takes a list of operations, so a `SELECT_` followed by a `PUT_` in the same call is ordinary use. The first loop goes from 200 calls to 101, and the growth step goes from 20 calls to 11.

The loops assert on every record, so a failure stops the test at once. `put_singly` keeps that behaviour: it returns the first status other than `CDF_OK`, and the caller asserts on it. Because a bare status would not say which write failed, the helper also reports the record number through `ADD_FAILURE`. An empty vector would write nothing and return the status of the selection, but no test passes one.

The second piece of wasted work is in the unused-space test. It reads the whole CDF file into a vector, changes two fields in it, appends 28 bytes, and writes everything back with truncation. Only 16 existing bytes change, namely the eight at `gdr + 36` and the eight at `gdr + 64`. The file is small at that point, so the saving is modest, but the test is about not reading files whole and should not need to do so itself.

I replace this with writes in place. `uir` comes from `std::filesystem::file_size`, which is the same number as `bytes.size()` today. The file is opened with `std::fstream` for both input and output in binary mode, which neither truncates nor creates it. `put_be` becomes a fixture function that seeks to an offset and writes the field in big-endian order, so its loop over the bytes computes the same values as the present lambda.

The order of the writes matters slightly. The first field of the new record starts at `uir`, which is exactly the end of the file, and the next fields follow at offsets 8, 12 and 20 with widths 4, 8 and 8. Each write therefore begins where the last one ended, and the file grows by 28 bytes without holes. The stream has to be closed before `resize_file` extends the file, so that no buffered bytes are still waiting. I also check the stream after closing, because a failed open or write would otherwise lead to a confusing result from `OPEN_`.

The many-block test also checks less than it could. After the growth it compares the first 50 records with `want`, but of the ten new ones it looks only at `back[55]`. If record 57 came back as 0 instead of 1057, the test would pass today. With the ten grown values appended to `want`, a single comparison of all 60 records catches that, and the copy of the first 50 values is no longer needed.

The single deletion in that test also runs before the file is closed, so it never works on an index read back from disk. I add a second one after `reopen`, covering records 5 to 54. At that point records 0 to 14 hold 0 to 14, records 15 to 49 hold 65 to 99, and records 50 to 59 hold 1050 to 1059. What must remain is 0 to 4 followed by 1055 to 1059. The range starts in blocks from the first write and ends in those added by the growth, so it crosses both generations of the index.

Sparse variables follow a different rule, because a deletion leaves a gap and the later records keep their numbers. I add a case with the same blocking factor and 60 records written singly, and delete 15 to 44. Record 14 must still read 14, records 15 to 44 must read `kPad`, and record 45 must still read 45. The read returns `VIRTUAL_RECORD_DATA` because it covers the gap. Both ends of the range fall inside a pair of records if blocks start at even numbers, so the cut probably goes through the middle of a block at each end.

The same case then closes and reopens the file, reads the records again, and deletes from 45 to 70, which goes beyond the last record. The maximum should then fall all the way back across the gap to 14, not to 44. The 15 remaining records are all real ones, so reading them should give `CDF_OK`. This is the situation where an engine that simply subtracts the deleted count, or stops at the start of the range, would give a wrong maximum.

I leave the allocated-record counts out of the new checks. They depend on how the engine divides and releases blocks, while the values and the maximum follow directly from what deletion means. The existing `counts()` comparison after the first deletion stays as it is, so allocation in the dense case is still covered.

Even with the sparse case, the setup costs less than today. Its 60 records take 61 calls, which together with the 112 of the dense test makes 173 calls for writing, against the present 220. I would not promise a noticeable difference in run time, since each write is probably short, but the work saved is real and the setup is easier to read.

The new code needs `<algorithm>` for `std::fill`, `<array>` for the field buffer and `<fstream>` for the stream, so I include them directly even though the shared test header already brings in some of them. Both new functions are static members of this fixture, because the record-by-record writing and the field patching serve these tests. No engine code changes, and the checks that exist today are either kept or replaced by a comparison that contains them.

@@ -3,8 +3,11 @@
 // that still open and read after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
     static CDFstatus put(long var, long first, const Values& values) {
         return cdfgate::test::put_records(var, first, values);
     }
+    // Writes values to the records of var from first on, one record per write, so that
+    // blocks grow as they do for a program appending records. What stays the same is
+    // selected once; a record then costs one call.
+    static CDFstatus put_singly(long var, long first, const Values& values) {
+        CDFstatus status = cdfgate::test::select_records(var, first, 1);
+        for (std::size_t i = 0; i < values.size() && status == CDF_OK; ++i) {
+            const long record = first + static_cast<long>(i);
+            status = CDFlib(SELECT_, zVAR_RECNUMBER_, record, PUT_, zVAR_HYPERDATA_, &values[i],
+                            NULL_);
+            if (status != CDF_OK) ADD_FAILURE() << "record " << record << ": status " << status;
+        }
+        return status;
+    }
     static Values get(long var, long first, long count, CDFstatus expected) {
         return cdfgate::test::get_records<std::int32_t>(var, first, count, expected);
     }
@@ -36,6 +52,15 @@
         Values v(static_cast<std::size_t>(count));
         std::iota(v.begin(), v.end(), static_cast<std::int32_t>(first));
         return v;
+    }
+    // Writes value, big-endian, over the width (at most 8) bytes at offset at.
+    static void put_be(std::ostream& out, std::uint64_t at, std::uint64_t value, int width) {
+        std::array<char, 8> field{};
+        for (int i = 0; i < width; ++i)
+            field[static_cast<std::size_t>(i)] =
+                static_cast<char>(static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
+        out.seekp(static_cast<std::streamoff>(at));
+        out.write(field.data(), width);
     }
     static CDFstatus drop(long first, long last) {
         return CDFlib(DELETE_, zVAR_RECORDS_, first, last, NULL_);
@@ -77,18 +102,38 @@
 TEST_F(RecordDeletion, RangesAcrossManyBlocksKeepTheIndexWhole) {
     const long v = make("t");
     ASSERT_EQ(CDFlib(PUT_, zVAR_BLOCKINGFACTOR_, 2L, NULL_), CDF_OK);
-    for (long r = 0; r < 100; ++r) ASSERT_EQ(put(v, r, {static_cast<std::int32_t>(r)}), CDF_OK);
+    ASSERT_EQ(put_singly(v, 0, iota(0, 100)), CDF_OK);
     ASSERT_EQ(drop(15, 64), CDF_OK);
     EXPECT_EQ(counts(), (Counts{49, 50, 50, 49}));
     Values want = iota(0, 15);
     for (const std::int32_t r : iota(65, 35)) want.push_back(r);
     EXPECT_EQ(get(v, 0, 50, CDF_OK), want);
-    for (long r = 50; r < 60; ++r)
-        ASSERT_EQ(put(v, r, {static_cast<std::int32_t>(1000 + r)}), CDF_OK);
-    reopen(v);
-    const auto back = get(v, 0, 60, CDF_OK);
-    EXPECT_EQ(Values(back.begin(), back.begin() + 50), want);
-    EXPECT_EQ(back[55], 1055);
+    const Values grown = iota(1050, 10);
+    ASSERT_EQ(put_singly(v, 50, grown), CDF_OK);
+    want.insert(want.end(), grown.begin(), grown.end());
+    reopen(v);
+    EXPECT_EQ(get(v, 0, 60, CDF_OK), want);
+    // A second range, in the reopened file, runs from the old blocks into the new ones.
+    ASSERT_EQ(drop(5, 54), CDF_OK);
+    want.erase(want.begin() + 5, want.begin() + 55);
+    EXPECT_EQ(get(v, 0, 10, CDF_OK), want);
+}
+
+// Blocks of 2 records again, in a sparse variable: the records after the range keep
+// their numbers, and the maximum falls back across the gap once they go too.
+TEST_F(RecordDeletion, SparseRangesAcrossManyBlocksKeepTheNumbers) {
+    const long v = make("ts", PAD_SPARSERECORDS);
+    ASSERT_EQ(CDFlib(PUT_, zVAR_BLOCKINGFACTOR_, 2L, NULL_), CDF_OK);
+    Values want = iota(0, 60);
+    ASSERT_EQ(put_singly(v, 0, want), CDF_OK);
+    ASSERT_EQ(drop(15, 44), CDF_OK);
+    std::fill(want.begin() + 15, want.begin() + 45, kPad);
+    EXPECT_EQ(get(v, 0, 60, VIRTUAL_RECORD_DATA), want);
+    reopen(v);
+    EXPECT_EQ(get(v, 0, 60, VIRTUAL_RECORD_DATA), want);
+    ASSERT_EQ(drop(45, 70), CDF_OK);
+    EXPECT_EQ(counts().max_rec, 14);
+    EXPECT_EQ(get(v, 0, 15, CDF_OK), iota(0, 15));
 }
 
 // Records 0-9 in one block; deleting 3-5 leaves blocks 0-2 and 3-6.
@@ -133,22 +178,19 @@
     ASSERT_EQ(CDFlib(SELECT_, CDF_, id_, CLOSE_, CDF_, NULL_), CDF_OK);
     id_ = nullptr;
     const std::string file = path("d.cdf");
-    auto bytes = cdfgate::test::file_bytes(file);
-    const auto put_be = [&](std::size_t at, std::uint64_t value, int width) {
-        if (bytes.size() < at + width) bytes.resize(at + width);
-        for (int i = 0; i < width; ++i)
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-    };
-    const std::uint64_t uir = bytes.size();
+    const std::uint64_t uir = std::filesystem::file_size(file);
     const std::uint64_t size = std::uint64_t{1} << 40;
     const std::size_t gdr = 320;
-    put_be(gdr + 36, uir + size, 8);  // eof
-    put_be(gdr + 64, uir, 8);         // UIRhead
-    put_be(uir, size, 8);
-    put_be(uir + 8, 0xFFFFFFFF, 4);  // RecordType -1
-    put_be(uir + 12, 0, 8);
-    put_be(uir + 20, 0, 8);
-    cdfgate::test::write_bytes(file, bytes);
+    // Patched in place: two fields of the GDR, then the new record at the end.
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    put_be(out, gdr + 36, uir + size, 8);  // eof
+    put_be(out, gdr + 64, uir, 8);         // UIRhead
+    put_be(out, uir, size, 8);
+    put_be(out, uir + 8, 0xFFFFFFFF, 4);  // RecordType -1
+    put_be(out, uir + 12, 0, 8);
+    put_be(out, uir + 20, 0, 8);
+    out.close();
+    ASSERT_FALSE(out.fail()) << file;
     std::filesystem::resize_file(file, uir + size);
     ASSERT_EQ(CDFlib(OPEN_, CDF_, path("d").c_str(), &id_, NULL_), CDF_OK);
     long vars = -1;
